The read and write register flows open an access the same way: a read bit, a write bit, and the slave's echo of both. Today the values of these two bits are written out separately in each flow's CDM tables and again, as hand-inverted conditions, in each flow's echo checks. Nothing in the code ties a sent bit to the echo it requires, so a slip in one place could go unnoticed. Please state once what distinguishes a read from a write, and have both flows derive the bits they send and the echoes they accept from it. Bits, phases and exceptions must stay exactly as they are.

The two bits after the header tell the slave which access is meant. A read sends 1 and then 0, a write sends 0 and then 1, and the slave has to echo both. That is one fact per access, but the present code spreads it over several places, and I want it to stand in one.

For the sending side, each flow's `nextCdsDependentCdm()` has its own switch on `cdmPhase`. The read flow returns `{true, true}` in phase 1 and `{false, false}` in phase 2, and the write flow returns the opposite pairs. The other branches are the same in both: phase 0 asks the header, phase 3 gives `{true, true}` for the start of a byte, phase 4 asks the part, and anything later gives `{false, false}`. The write flow then repeats phases 1 to 3 as plain bools in `nextCdsIgnoredCdm()`.

For the receiving side, each `step()` checks the echoes by hand. In a read, the `kReadBit` case throws `RegisterAccessFailed` on `!cds` and the `kWriteBit` case throws on `cds`. In a write, the two conditions are swapped. The statements after the checks are identical: `cdsPhase` becomes `kWriteBit` or `kByte`, and `cdmPhase` is incremented.

All of this is correct today. The weakness is that four nearly identical conditions differ only in a negation, and that nothing connects them to the tables that decide what is sent. If someone changed a sent bit without its echo check, or misplaced one `!`, the code would still compile and read plausibly. A healthy slave would then be reported as refusing the access, which is a misleading failure to trace.

The smallest description of an access is its read bit, because the write bit is always the inverse. I therefore introduce `kReadAccess` as true and `kWriteAccess` as false, and pass that value to shared helpers as `readBit`. A separate constant for the write bit would permit the combinations 0, 0 and 1, 1, which neither flow uses.

`fixedCdm` holds the CDM of the phases that depend neither on the slave nor on the data: `readBit` in phase 1, `!readBit` in phase 2, true in phase 3 and false otherwise. `cdsDependentCdm` asks the header in phase 0 and the part in phase 4, and in every other phase returns the fixed value twice. It is a template on the part type because the two flows own different part classes. Both flows' `nextCdsDependentCdm()` then become a single call.

The write flow's `nextCdsIgnoredCdm()` keeps its own switch, because its phases 0 and 4 go to `nextCdsIgnoredCdm()` of the header and of the part, not to the dependent variant. Only its default branch changes, to `fixedCdm(cdmPhase, kWriteAccess)`. That covers phases 1 to 3 and the zeros at the end, so a driver that ignores the CDS gets its access bits from the same source as one that listens.

`stepAccessBit` handles one echo frame. It derives the expected CDS from `cdsPhase` and `readBit`, throws if a recorded CDS differs, and otherwise advances both phases. The mode type has to be a template parameter, since each flow has its own private `Step` enum. The check still applies only to `Step::Record`: the ignoring and skipping modes pass false as a placeholder, and comparing that placeholder would make every skipped read fail at its first echo.

Take a read that has just finished its header, so `cdsPhase` is `kReadBit`. If the slave answers 0, the present `!cds` condition throws `RegisterAccessFailed`. With the new helper the expected value is true, 0 differs from it, and the same exception leaves the flow. If the slave answers 1, both versions move to `kWriteBit`, where the expected value is `!readBit`, so 0 is accepted and 1 throws.

For a write, the same two frames give the mirrored result. In `kReadBit` the expected echo is false, so a CDS of 1 throws, as `cds` does at present. In `kWriteBit` the expected echo is true, so a CDS of 0 throws. On the sending side, phase 1 gives `{false, false}` and phase 2 gives `{true, true}` before and after, and `nextCdsIgnoredCdm()` gives false and then true.

The order inside `stepAccessBit` matters. The check comes before either phase is assigned, so a wrong echo leaves `cdsPhase` and `cdmPhase` where they were, exactly as the inline code does. I also read `cdsPhase` into `isReadBit` before overwriting it, so that the expected value and the next phase come from the same starting state.

The equality of the two values in a pair matters as well. The look-ahead in the base class stops as soon as the low and high choices differ, so the fixed phases must keep returning the same value twice. Building the pair from one local bool guarantees that, whereas today each literal pair has to be typed correctly.

I considered a common base class or flow template for both accesses. That would need changes to the class declarations, and the byte handling differs enough between the flows that the shared part would gain little. Free helpers in the anonymous namespace fit the existing arrangement, where `cdsRelevant` already takes the part type as a template parameter. I keep the numeric CDM phases as they are, because renumbering or renaming them is a separate matter.

A test should pin both directions for both accesses: the four accepted echoes, and the four wrong ones, each of which must throw `RegisterAccessFailed`. It should also check the CDM in phases 1 to 3, for the write through `nextCdsIgnoredCdm()` too, and that skipping through the echo frames does not throw. Existing expectations, such as `isCdsRelevant()` being true on a fresh read and `std::out_of_range` for an empty write, do not depend on anything I touch. No caller should notice a difference.

@@ -58,6 +58,56 @@
     if (header.isComplete()) {
         cdsPhase = kReadBit;
     }
+}
+
+// The two bits after the header tell the slave which access is meant: a read sends 1 and then 0,
+// a write 0 and then 1. An access is therefore given by its read bit alone; the write bit is
+// always the inverse.
+constexpr bool kReadAccess = true;
+constexpr bool kWriteAccess = false;
+
+// The CDM of the phases in which it depends neither on the slave nor on the data. Phases 0 and 4
+// belong to the header and to the byte part and must not be asked for here.
+bool fixedCdm(std::uint32_t cdmPhase, bool readBit) {
+    switch (cdmPhase) {
+        case 1:
+            return readBit;
+        case 2:
+            return !readBit;  // write bit
+        case 3:
+            return true;  // start of a byte
+        default:
+            return false;
+    }
+}
+
+// The CDM for a CDS of 0 and for a CDS of 1. In the fixed phases both are the same, which lets the
+// look-ahead run through them.
+template <typename Part>
+std::tuple<bool, bool> cdsDependentCdm(std::uint32_t cdmPhase, bool readBit,
+                                       const RegisterCommunicationHeaderPart& header, const Part& part) {
+    if (cdmPhase == 0) {
+        return header.nextCdsDependentCdm();
+    }
+    if (cdmPhase == 4) {
+        return part.nextCdsDependentCdm();
+    }
+    const bool cdm = fixedCdm(cdmPhase, readBit);
+    return {cdm, cdm};
+}
+
+// One of the two echo frames, kReadBit or kWriteBit: the slave must return the bit that was sent.
+// A wrong echo throws before either phase has moved.
+template <typename Step>
+void stepAccessBit(bool readBit, bool cds, Step mode, std::uint32_t& cdmPhase, std::uint32_t& cdsPhase) {
+    const bool isReadBit = cdsPhase == kReadBit;
+    const bool expected = isReadBit ? readBit : !readBit;
+    // Only Record has a real CDS to check; the other modes pass false as a placeholder.
+    if (mode == Step::Record && cds != expected) {
+        throw biss::exception::RegisterAccessFailed();
+    }
+    cdsPhase = isReadBit ? kWriteBit : kByte;
+    ++cdmPhase;
 }
 
 template <typename Part>
@@ -164,20 +214,7 @@
 // The pair holds the CDM for a CDS of 0 and for a CDS of 1. Only the header and the byte part can
 // return two different values.
 std::tuple<bool, bool> ReadSlaveRegisterCommunicationFlow::nextCdsDependentCdm() const {
-    switch (cdmPhase) {
-        case 0:
-            return header.nextCdsDependentCdm();
-        case 1:
-            return {true, true};  // read bit
-        case 2:
-            return {false, false};  // write bit
-        case 3:
-            return {true, true};  // start of a byte
-        case 4:
-            return part->nextCdsDependentCdm();
-        default:
-            return {false, false};
-    }
+    return cdsDependentCdm(cdmPhase, kReadAccess, header, *part);
 }
 
 std::uint32_t ReadSlaveRegisterCommunicationFlow::nextCdsIndependentCdmBits(unsigned char* buffer,
@@ -218,20 +255,8 @@
             stepHeader(header, cds, mode, cdmPhase, cdsPhase);
             break;
         case kReadBit:
-            // The slave must echo the read bit as 1 and, in the next frame, the write bit as 0.
-            // Only Record has a real CDS to check; the other modes pass false as a placeholder.
-            if (mode == Step::Record && !cds) {
-                throw biss::exception::RegisterAccessFailed();
-            }
-            cdsPhase = kWriteBit;
-            ++cdmPhase;
-            break;
         case kWriteBit:
-            if (mode == Step::Record && cds) {
-                throw biss::exception::RegisterAccessFailed();
-            }
-            cdsPhase = kByte;
-            ++cdmPhase;
+            stepAccessBit(kReadAccess, cds, mode, cdmPhase, cdsPhase);
             break;
         case kByte:
             if (mode == Step::Ignore) {
@@ -377,20 +402,7 @@
 // Phases 1 and 2 send 0 and 1, the reverse of a read; this pair of bits tells the slave which
 // access is meant.
 std::tuple<bool, bool> WriteSlaveRegisterCommunicationFlow::nextCdsDependentCdm() const {
-    switch (cdmPhase) {
-        case 0:
-            return header.nextCdsDependentCdm();
-        case 1:
-            return {false, false};  // read bit
-        case 2:
-            return {true, true};  // write bit
-        case 3:
-            return {true, true};  // start of a byte
-        case 4:
-            return part->nextCdsDependentCdm();
-        default:
-            return {false, false};
-    }
+    return cdsDependentCdm(cdmPhase, kWriteAccess, header, *part);
 }
 
 // Gives the CDM on the assumption that the slave starts each byte at once. In phase 4 at position
@@ -399,15 +411,10 @@
     switch (cdmPhase) {
         case 0:
             return header.nextCdsIgnoredCdm();
-        case 1:
-            return false;
-        case 2:
-        case 3:
-            return true;
         case 4:
             return part->nextCdsIgnoredCdm();
         default:
-            return false;
+            return fixedCdm(cdmPhase, kWriteAccess);
     }
 }
 
@@ -430,20 +437,8 @@
             stepHeader(header, cds, mode, cdmPhase, cdsPhase);
             break;
         case kReadBit:
-            // The echoes are the reverse of a read: 0 for the read bit and then 1 for the write
-            // bit.
-            if (mode == Step::Record && cds) {
-                throw biss::exception::RegisterAccessFailed();
-            }
-            cdsPhase = kWriteBit;
-            ++cdmPhase;
-            break;
         case kWriteBit:
-            if (mode == Step::Record && !cds) {
-                throw biss::exception::RegisterAccessFailed();
-            }
-            cdsPhase = kByte;
-            ++cdmPhase;
+            stepAccessBit(kWriteAccess, cds, mode, cdmPhase, cdsPhase);
             break;
         case kByte:
             // Record compares the echoes and may throw, Ignore also takes the start bit for
